The first-run page loses the player's ticks when its widgets are built again, for instance when the player comes back to it. Both the age box and the terms box then start empty, although the player has already answered them. A box that was ticked should still be ticked after the page is rebuilt, and an unticked one should stay unticked, so that nobody has to answer twice.

MenusPreboard::init calls reset_root near its start, and reset_root replaces root with an empty Container, which deletes the whole widget tree. Further down, init builds the page from markup and adds it to root. The state of the "age" and "tos" boxes exists only in the widgets that were just deleted, and nothing reads it beforehand, so any init that runs on a finished page returns both boxes to whatever the markup gives a new box. Coming back to the page is one such case, because a screen builds its widgets in init. A change of window size probably runs init again as well, but that still has to be checked.

The smallest remedy is to read the two boxes just before reset_root and to tick the new ones once root.add has put the new page in place. Two local arrays, one of names and one of flags, are enough for this. Storing the ticks in members of MenusPreboard would also work, but it would change the class declaration in the header and would need code to keep those members in step with every click. The old tree already holds the right answer at the moment init starts, so I read it from there. I also prefer set_value_i to writing a checked state into the markup, because set_value_i is declared on Widget, whereas I would first have to find out whether html2gui understands such an attribute.

On the very first init root is empty, so find returns null for both names and both flags stay false. The same holds while the waiting label is shown, since that tree contains only a Label. The early return for the waiting label comes before the restoring loop, so no box is looked for there. When the policy text arrives, the page therefore appears with both boxes as the markup makes them. I call set_value_i only for a box that was ticked, which leaves an unticked box exactly as it was built.

As an example, take a loaded page where "age" has the value 1 and "tos" has the value 0. At present, after another init, both boxes are new and "age" has lost its 1. With the change, the flags are true and false, the new "age" box is set to 1, and "tos" is left alone. If both boxes were ticked, both come back ticked. This also applies to a player who returns to the page after accepting, which seems right to me because these are that player's own answers.

A test can set loaded to 1 and pending to 0 on a MenusPreboard, so that no request starts, and then call init, tick "age" and call init again. It should expect 1 from "age" and a value other than 1 from "tos". A second case should tick both boxes, and a third should check that a page built for the first time has neither box ticked.

@@ -87,6 +87,15 @@
             zem_web_set_limits(req.transfer, req.max_body, req.deadline_ms);
         }
     }
+    // The ticks live in the widgets that reset_root deletes, so they are read first and put back
+    // once the new page stands. On the first visit, and while the waiting label is up, there are
+    // no boxes and both flags stay false.
+    char const* const boxes[] = {"age", "tos"};
+    bool ticked[] = {false, false};
+    for (int i = 0; i < 2; i++) {
+        Widget* box = root.find(boxes[i]);
+        ticked[i] = box && box->get_value_i() == 1;
+    }
     reset_root();
     // While waiting, text holds just the dots and is shown as a plain label. The tick boxes and
     // Continue do not exist yet.
@@ -119,6 +128,12 @@
          "width=140 ><h3>Continue</h3></input>";
     m += "</table></table>";
     root.add(menus_screen_box(html2gui(menus_version_fill(m), var(VAR_DICT, 0))), 0, 0);
+    // Only a box the player had ticked is touched; the other stays as the markup made it.
+    for (int i = 0; i < 2; i++) {
+        if (!ticked[i]) continue;
+        Widget* box = root.find(boxes[i]);
+        if (box) box->set_value_i(1);
+    }
 }
 
 void MenusPreboard::loop(float dt) {
